When find_places walks down the levels, a block's count can disagree with the counts one level below it, and a place may still come back, with moves or results below that may be wrong. Have it throw StoreError naming that block and both totals, so damaged counts surface.

find_places reads each level, picks the first row for which found[i].below + count.results exceeds the place, and keeps only that row's block number. The results that row counted are dropped, so the next level down is never compared with them. The levels store the same results at different granularity, and if they drift apart, the walk goes on as long as some row still reaches the place.

Suppose block 0 of shift 6 counts 5 results, while its rows at shift 0 are 10 moves with 3 results and 20 moves with 4, which makes 7. For place 4, the present code passes the first row because 0 + 3 is not above 4, then accepts the second and answers 20 moves with 3 results below. Nothing shows that the two levels contradict each other. With the check, 7 differs from 5 and StoreError is thrown. If the only row were 10 moves with 3 results, place 1 is answered with 10 moves today and would also throw.

I keep the chosen row's results in held, next to block, and compare them with the sum of the rows at the next level before searching those rows. The rows are already in memory, so this costs no extra read. Each range below the top spans 64 blocks and the limit passed to reader.blocks is 128, so a truncated read cannot cause a false mismatch. The look-ups of a class run within one snapshot, so concurrent writes should not cause one either. Comparing whole levels would find more damage, but it would give up the bounded reads. The check therefore covers just the blocks the walk descends through; the top level has no parent and is skipped.

StoreError is what find_places already throws when the counts do not hold a place, so callers need no new handling. A shortfall below the top level now gets the message about disagreeing counts, because the sum is checked before the search. A store that overrides places with its own query does not pass through this check. A test should use a reader whose shift 6 count differs from its move counts, once too high and once too low, and expect StoreError for a place that a row still reaches; consistent counts should give the same places as before.

@@ -23,12 +23,29 @@
     return text;
 }
 
+// Throws StoreError unless the rows of a block one level down hold as many results as the block
+// itself counts.
+void check_block_rows(const BlockCount& block, int shift, const std::vector<BlockCount>& rows) {
+    int64_t sum = 0;
+    for (const BlockCount& row : rows) {
+        sum += row.results;
+    }
+    if (sum != block.results) {
+        throw StoreError(joined({"the counts of the class disagree: block ",
+                                 std::to_string(block.block), " of shift ", std::to_string(shift),
+                                 " holds ", std::to_string(block.results),
+                                 " results, its rows one level down ", std::to_string(sum)}));
+    }
+}
+
 } // namespace
 
 std::vector<MovesPlace> find_places(MoveBlocksReader& reader, const std::vector<int64_t>& places) {
-    // For each place: the block it is in at the level read last, and the results before it.
+    // For each place: the block it is in at the level read last, the results before it, and
+    // the results that block counts.
     std::vector<MovesPlace> found(places.size());
     std::vector<int64_t> block(places.size(), 0);
+    std::vector<int64_t> held(places.size(), 0);
     std::vector<BlockRange> ranges(places.size(),
                                    BlockRange{move_block_top_shift, 0, move_block_top_blocks});
     for (int level = move_block_levels; level >= 0; --level) {
@@ -41,10 +58,14 @@
         const std::vector<std::vector<BlockCount>> rows =
             reader.blocks(ranges, move_block_top_blocks);
         for (size_t i = 0; i < places.size(); ++i) {
+            if (level < move_block_levels) {
+                check_block_rows({block[i], held[i]}, move_block_shift(level + 1), rows.at(i));
+            }
             bool reached = false;
             for (const BlockCount& count : rows.at(i)) {
                 if (found[i].below + count.results > places[i]) {
                     block[i] = count.block;
+                    held[i] = count.results;
                     reached = true;
                     break;
                 }
